ReferenceWfc trusts every ActiveConstraint blindly. The contract says Apply must not change anything, because the real generator may call it in another order and less often. When a constraint breaks this, the two runs disagree, and the equality test blames the generator. A run should instead stop with InvalidOperation when Apply draws from engine::Random, or when it changes its answer on being asked again about the same variants in the same cell. The message should name the constraint's class, its tile, the variant, and both cells. Extra Apply calls are acceptable; results for well-behaved constraints must stay the same.

PossibleSamples goes through the constraints of the start tile, skips those that are not an ActiveConstraint, and filters `allowed` with one remove_if per active constraint. The predicate calls Apply once per variant, uses the boolean, and looks at nothing else. So the reference believes whatever Apply returns, and it does not notice what Apply does on the side.

That trust matters because of the contract in ActiveConstraint.h. Apply must not change anything, and the generator may call it in any order and fewer times than once per variant. A constraint that keeps a counter and answers from it, or that draws from engine::Random, therefore gives the reference and the generator different inputs. The equality tests would then show different cells or a different random state. Nothing in that failure points to the constraint, so the natural suspect is the generator, which may be correct.

The reference is a good place to catch this. It is slow and literal by design, so it can afford more questions, while the generator should not pay for them. Two symptoms can be observed from outside a constraint. One is that the state returned by engine::Random::GetState differs before and after a call to Apply. The other is that Apply gives a different answer when it is asked about the same variant, cell and start again.

For the second symptom I ask about the whole list twice, first in order and then in reverse. Asking each variant twice in a row would be shorter, but it would miss a constraint that depends on which variant it saw just before. The reverse pass also reflects the "any order" part of the contract. Another possibility is to remember the answers and compare them when the same question comes up later in a wave. That needs storage that outlives one PossibleSamples call, which means a new member or parameter declared in the header. Asking again on the spot keeps the check local to this file.

The check fits in a small file-local struct that holds the constraint, the tile that owns it, the cell being filtered and the start cell. Its Ask method wraps one Apply call between two reads of the random state, and its Filter method does the two passes. Filter keeps accepted variants in their original order, as remove_if does, so a constraint that keeps the contract produces the same list as before. In the reverse pass I walk backwards through the accepted list alongside the full one. A variant was accepted the first time exactly when it is the next one in that walk, which relies on `allowed` holding no variant twice. PossibleSamples searches the list before it appends a variant, so this holds.

Take a constraint that alternates between true and false, starting with true, and a list of Grass, Rock and Sand. Today the answers are true, false, true, so the list becomes Grass and Sand, and the next cell starts with false. The result depends purely on how many calls came before. With the check, the reverse pass starts at Sand, gets false where the first answer was true, and throws InvalidOperation naming Sand. A constraint that draws one random number per call currently moves the shared generator three steps for the same list. With the check it is stopped at Grass, on the first call.

A well-behaved constraint shows that results are unaffected. Suppose it accepts a variant only when `current.y` equals `start.y`, the start is (2, 1, 3) and the cell is (2, 0, 3). All three variants are rejected both before and after, and the list becomes empty. The only difference is six calls to Apply instead of three. An empty input list causes no calls and returns an empty list.

The check has limits. A constraint whose answer flips only between two filterings, for example after a fixed number of calls that happens to fall on such a boundary, gets through. One that writes to state which affects neither its answers nor the random generator gets through as well. A constraint that merely counts its calls therefore still works, although its count doubles. I accept this, since such a counter does not make the two runs diverge.

I leave InitialConstraint alone. Its header says that Check is tested once per cell and candidate, and it does not forbid side effects, so asking twice there would impose a rule that nobody has stated. The failure is an InvalidOperation with the "reference: " prefix, because a constraint that breaks its contract is a fault in the test's setup or in the content, not a difference between the two runs. The class name comes from GetClassName, and the message gives both cells so that the question can be repeated by hand.

Tests should pin down three cases: an alternating constraint throws, a constraint that draws from engine::Random throws even if it always returns true, and a pure constraint gives the same cells, pop count and random state as the generator. The second case matters most, because its answers never change and only the comparison of random states can reveal it.

@@ -6,11 +6,16 @@
  * two candidates left. The lists hold raw pointers into workSamples_ (or to the input's start and
  * exit tiles), so those must outlive the run. The order of cells, neighbours and random draws is
  * part of the result.
+ *
+ * Active constraints are held to their contract on the way: one that draws from engine::Random or
+ * answers differently when asked again ends the run with InvalidOperation, since the real
+ * generator, which asks in another order and less often, could not be expected to agree.
  */
 #include "game/Locations/ReferenceWfc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,50 @@
 using Voltrik::Locations::VoxelTileData;
 using Voltrik::Locations::VoxelTileRotations;
 namespace Constraints = Voltrik::Locations::Constraints;
+
+namespace {
+
+std::string CellText(glm::ivec3 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// One active constraint of the tile in `start`, put to the variants allowed in `cell`.
+struct ActiveRule {
+    Constraints::ActiveConstraint& constraint;
+    const VoxelTileData& owner;
+    glm::ivec3 cell;
+    glm::ivec3 start;
+
+    [[noreturn]] void Fail(const VoxelTileData& variant, const std::string& what) const {
+        throw engine::InvalidOperation("reference: " + constraint.GetClassName() + " of tile " + owner.GetName() + " " +
+                                       what + " for " + variant.GetName() + " in cell " + CellText(cell) +
+                                       ", start " + CellText(start));
+    }
+
+    bool Ask(const VoxelTileData& variant) const {
+        const engine::Random::State before = engine::Random::GetState();
+        const bool keep = constraint.Apply(variant, cell, start);
+        if (!(engine::Random::GetState() == before)) Fail(variant, "draws random numbers");
+        return keep;
+    }
+
+    // The accepted variants in their old order. The second pass runs backwards, so an answer that
+    // hangs on the calls before it is likely to change. `variants` holds no variant twice.
+    ReferenceWfc::List Filter(const ReferenceWfc::List& variants) const {
+        ReferenceWfc::List accepted;
+        for (VoxelTileData* t : variants)
+            if (Ask(*t)) accepted.push_back(t);
+        auto next = accepted.rbegin();
+        for (auto it = variants.rbegin(); it != variants.rend(); ++it) {
+            const bool first = next != accepted.rend() && *next == *it;
+            if (first) ++next;
+            if (Ask(**it) != first) Fail(**it, "changes its answer");
+        }
+        return accepted;
+    }
+};
+
+}  // namespace
 
 ReferenceResult ReferenceWfc::Run() {
     ReferenceResult result;
@@ -308,7 +357,8 @@
 
 // Gathers the variants that fit at least one candidate of the current cell, then lets the active
 // constraints of the tile at the start of the propagation filter them. Those constraints reach
-// every cell the propagation touches, not just direct neighbours.
+// every cell the propagation touches, not just direct neighbours. Each is asked twice about every
+// variant, and one that breaks its contract throws (see ActiveRule).
 ReferenceWfc::List ReferenceWfc::PossibleSamples(glm::ivec3 startPosition, glm::ivec3 currentPosition,
                                                  glm::ivec3 neighborPosition, VoxelTile::Side side) {
     const List& startList = *At(startPosition);
@@ -322,9 +372,8 @@
     for (const auto& ref : startSample->constraints) {
         auto* active = dynamic_cast<Constraints::ActiveConstraint*>(ref.Get());
         if (!active) continue;
-        allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
-                                     [&](VoxelTileData* t) { return !active->Apply(*t, neighborPosition, startPosition); }),
-                      allowed.end());
+        const ActiveRule rule{*active, *startSample, neighborPosition, startPosition};
+        allowed = rule.Filter(allowed);
     }
     return allowed;
 }
